When a decoded stream falls below 96 dB, or a memory input gives different audio from the file, the failure says little about the mismatch. It shows one PSNR figure, the opening elements of two long vectors, or just the feed size. Someone chasing a decoder regression has to dump and compare the samples by hand.

Please make those failures say where the audio goes wrong: how many samples are off, where the first one is, how large the worst difference is and where, and both lengths if they differ. Pin that wording with a small test that needs no vectors. What passes today must still pass.

The checks in this file are good at noticing that audio is wrong and poor at saying how. The conformance loop ends in `EXPECT_GE(psnr, 96.0)` with no message, so a failure reports a figure and the threshold. The nonstandard streams end in the same bare check, and the 32 kHz part adds only the words "the 32 kHz part". One number averaged over a whole stream cannot separate a single broken frame from a slight error spread everywhere, and those two faults lead to very different places in a decoder.

The exact comparisons have the same weakness in another form. `EXPECT_EQ(buffer.pcm, file.pcm)` makes GoogleTest print both vectors, but it abbreviates long containers after the first few dozen elements. Unless the mismatch lies at the very start, the two printed halves look identical. The ring check wraps `std::equal` in `EXPECT_TRUE`, so its failure gives false and the value of `chunk`, and nothing about the samples.

Length is a further blind spot. `Psnr` is declared to work over the shorter of its two inputs, so a decode that loses its tail can still score well, and one that fails gives no hint that the lengths differ as well. I don't want to turn length into a new requirement for the conformance streams, because whether each reference matches the decoder's output length exactly still has to be checked. Putting both lengths in the failure text is safe and gives the reader the clue.

So I want one helper in the anonymous namespace, `Departure`, that takes the two sample vectors and a tolerance and returns a sentence. It counts the samples in the common range that are further apart than the tolerance, and it gives the index of the first one and the size and index of the largest difference. It appends both lengths when they are unequal. All five audio comparisons can stream its result, and their conditions stay exactly as they are.

The tolerance matters because the two kinds of check mean different things. At 96 dB against a peak of 32767, the mean squared error is about 0.27, so a stream that passes may still have many samples one step away from the reference. Reporting the first sample that differs at all would usually point at harmless rounding near the start. For the reference comparisons I therefore use a tolerance of 1, named `kRoundingStep`, and for the memory inputs, which must match the file exactly, I pass 0.

Take decoded samples 10, 20, 35, 40, 90 against a reference of 10, 21, 30, 40, 50, 60. The five common differences are 0, 1, 5, 0 and 40, which gives a PSNR of about 65.2 dB. Under the present lines the failure shows that figure against 96 and stops there. With the helper it also reads "2 of 5 samples more than 1 off, the first at 2, the largest by 40 at 4; 5 samples against 6". The difference of 1 at index 1 is treated as rounding, and the missing sixth sample becomes apparent.

For an exact comparison, take 10, 20 against 10, 21. With tolerance 0 the text is "1 of 2 samples more than 0 off, the first at 1, the largest by 1 at 1". With tolerance 1 the same pair gives "no sample more than 1 off". That second form can also appear in a real failure: if more than about 27 percent of the samples are one step off, the PSNR drops below 96 dB without any sample exceeding the tolerance. The sentence is then still useful, because it points to a precision or rounding fault and away from a broken frame.

A few edge cases shape the helper. Subtracting two `int16_t` values happens in `int`, so the extreme pair of -32768 and 32767 gives 65535 without wrapping. An empty decode has no common range, so the text reports no sample off and then the two lengths, which is the telling part. In the ring test a shorter result is allowed, since the preceding assertions accept up to 2304 missing samples, so the lengths there are context and not an accusation. Positions index the interleaved samples, and the comment says so, because converting them to seconds would need a fixed rate and channel count.

I considered replacing the comparisons with a custom predicate that returns an assertion result, but that would rewrite checks that are already correct. Streaming onto the existing macros is the smaller step, and GoogleTest evaluates the streamed expression only when the check fails. Passing runs therefore do not scan the samples a second time.

Text that appears only on failure is easy to get wrong unnoticed, so the helper needs a test of its own. It should pin the mixed example above, the same small pair at both tolerances, the extreme 16-bit pair and the empty decode. All of these are literal vectors, so the test runs even where the stream vectors are missing.

@@ -47,7 +47,54 @@
   return (layered && n.find("nonstandard") == std::string::npos) || n.rfind("M2L3_", 0) == 0;
 }
 
+// Samples this far from a reference are ordinary rounding: 96 dB allows a mean
+// squared error of about 0.27.
+constexpr int kRoundingStep = 1;
+
+// For failure messages: where two decodes part. Tells how many of the samples
+// both hold are more than `tolerance` apart, the first of them and the largest
+// difference, then both lengths when they differ. Positions count the samples
+// of all channels.
+std::string Departure(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
+                      int tolerance) {
+  size_t common = std::min(ours.size(), ref.size());
+  size_t count = 0, first = 0, worst = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    int off = ours[i] - ref[i];
+    if (off < 0) off = -off;
+    if (off <= tolerance) continue;
+    if (count++ == 0) first = i;
+    if (off > largest) {
+      largest = off;
+      worst = i;
+    }
+  }
+  std::string limit = " more than " + std::to_string(tolerance) + " off";
+  std::string text = "no sample" + limit;
+  if (count > 0) {
+    text = std::to_string(count) + " of " + std::to_string(common) + " samples" + limit +
+           ", the first at " + std::to_string(first) + ", the largest by " +
+           std::to_string(largest) + " at " + std::to_string(worst);
+  }
+  if (ours.size() != ref.size())
+    text += "; " + std::to_string(ours.size()) + " samples against " + std::to_string(ref.size());
+  return text;
+}
+
 }  // namespace
+
+TEST(MpegLibraryConformance, FailureTextSaysWhereTheAudioParts) {
+  EXPECT_EQ(Departure({10, 20, 35, 40, 90}, {10, 21, 30, 40, 50, 60}, 1),
+            "2 of 5 samples more than 1 off, the first at 2, the largest by 40 at 4; "
+            "5 samples against 6");
+  EXPECT_EQ(Departure({10, 20}, {10, 21}, 0),
+            "1 of 2 samples more than 0 off, the first at 1, the largest by 1 at 1");
+  EXPECT_EQ(Departure({10, 20}, {10, 21}, 1), "no sample more than 1 off");
+  EXPECT_EQ(Departure({-32768}, {32767}, 1),
+            "1 of 1 samples more than 1 off, the first at 0, the largest by 65535 at 0");
+  EXPECT_EQ(Departure({}, {10, 20}, 1), "no sample more than 1 off; 0 samples against 2");
+}
 
 TEST(MpegLibraryConformance, ConformanceStreamsReach96dB) {
   std::vector<std::string> names = Streams();
@@ -63,7 +110,7 @@
                 static_cast<long long>(r.frames), psnr);
     EXPECT_EQ(r.endResult, kMpegErrorEndOfInput);
     EXPECT_GT(r.frames, 0);
-    EXPECT_GE(psnr, 96.0);
+    EXPECT_GE(psnr, 96.0) << Departure(r.pcm, ref, kRoundingStep);
     ++checked;
   }
   EXPECT_GT(checked, 30);
@@ -100,14 +147,15 @@
       EXPECT_EQ(r.rateRuns[1].start, 3u * 384 * 2);
       std::vector<int16_t> first(ours.begin(), ours.begin() + std::ptrdiff_t(r.rateRuns[1].start));
       std::vector<int16_t> fl1 = Samples(testsupport::ReadFile(MpegDir() + "/l1-fl1.pcm"));
-      EXPECT_GE(Psnr(first, fl1), 96.0) << "the 32 kHz part";
+      EXPECT_GE(Psnr(first, fl1), 96.0)
+          << "the 32 kHz part: " << Departure(first, fl1, kRoundingStep);
       ours.erase(ours.begin(), ours.begin() + std::ptrdiff_t(r.rateRuns[1].start));
       EXPECT_EQ(ours.size(), ref.size());
     }
     double psnr = Psnr(ours, ref);
     std::printf("%-40s %5lld frames  PSNR %6.1f dB\n", name.c_str(),
                 static_cast<long long>(r.frames), psnr);
-    EXPECT_GE(psnr, 96.0);
+    EXPECT_GE(psnr, 96.0) << Departure(ours, ref, kRoundingStep);
     // A damaged side information costs its frame and those whose main data
     // reaches into it, nothing more.
     if (name.find("compl-sideinfo") != std::string::npos) {
@@ -126,7 +174,8 @@
     LibraryResult file = DecodeWithLibrary(path);
     EXPECT_EQ(file.endResult, kMpegErrorEndOfInput);
     LibraryResult buffer = DecodeWithLibrary(path, Feed::kStaticBuffer);
-    EXPECT_EQ(buffer.pcm, file.pcm) << "a static buffer decodes like the file";
+    EXPECT_EQ(buffer.pcm, file.pcm)
+        << "a static buffer decodes like the file: " << Departure(buffer.pcm, file.pcm, 0);
     // Small, odd feeds through the ring must end and never give more than the file.
     LibraryResult ring = DecodeWithLibrary(path, Feed::kRing, false, 333);
     EXPECT_LE(ring.pcm.size(), file.pcm.size());
@@ -145,7 +194,8 @@
       // The ring never announces the end, so the last frame may stay unconfirmed.
       ASSERT_GE(ring.pcm.size() + 2304, file.pcm.size());
       ASSERT_LE(ring.pcm.size(), file.pcm.size());
-      EXPECT_TRUE(std::equal(ring.pcm.begin(), ring.pcm.end(), file.pcm.begin())) << chunk;
-    }
-  }
-}
+      EXPECT_TRUE(std::equal(ring.pcm.begin(), ring.pcm.end(), file.pcm.begin()))
+          << chunk << " bytes per feed: " << Departure(ring.pcm, file.pcm, 0);
+    }
+  }
+}
